The status record reserves a field for the call-fail reason text, but rebuilding the record leaves that field alone, so a reader cannot tell why a connection failed. While the engine is in STATE_CONNECT_FAIL with a non-zero EMM cause, show that cause there as readable text. Otherwise the field should be empty.

When the status record is rebuilt, the code writes reject_cause and then goes straight on to uicc_status. The record layout has an 81-byte text field between them, call_fail_reason, and nothing is put into it at this point. The engine already holds a value that belongs there: m_EmmCause, an atomic integer that is probably set when the modem reports a failed attach. A reader of the record therefore sees that the state is CONNECT_FAIL but gets no text explaining it.

I want to build the text where the record is filled, because CopyStatus refreshes the record whenever it is read and the text then always matches the state in that same copy. Writing it from the connection handlers would mean keeping a second piece of state in step. I also leave reject_cause as it is, since it carries m_RejectCause as a single byte and readers may depend on that. The text always contains the number, and a small helper adds a description for causes 3, 7, 11 and 15. I take those descriptions from 3GPP TS 24.301, assuming that m_EmmCause uses the standard numbering, as its name suggests.

With STATE_CONNECT_FAIL and m_EmmCause equal to 11, the present code leaves call_fail_reason untouched, so it stays empty in a cleared record. The new code gives "EMM cause 11: PLMN not allowed". Cause 22 has no description in the helper and gives "EMM cause 22". A cause of 0 gives an empty text, and so does any other state, which means an old reason disappears as soon as the engine leaves the failure state.

The longest of these texts fits the field easily, and snprintf is bounded by the field's width anyway. It still has to be checked whether m_EmmCause is cleared before a new attempt; if it is not, a later failure without a cause of its own would show the previous one. A test should pin down causes 11, 22 and 0 in STATE_CONNECT_FAIL, and then a move to another state that empties the text.

@@ -43,6 +43,22 @@
     (void)CLteCmMgr::Instance();
 }
 void listener_idle(void *) {}
+
+// What follows the number of an EMM cause (3GPP TS 24.301) in the status record; "" without a text.
+const char *emm_cause_text(int cause) {
+    switch (cause) {
+    case 3:
+        return ": Illegal UE";
+    case 7:
+        return ": EPS services not allowed";
+    case 11:
+        return ": PLMN not allowed";
+    case 15:
+        return ": No suitable cells in tracking area";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -475,6 +491,12 @@
     PutStatusText(m_Status, status_field::ipv4, address);
     PutStatusText(m_Status, status_field::firmware, firmware);
     m_Status[status_field::reject_cause.offset] = static_cast<uint8_t>(m_RejectCause);
+    // The reason is shown only in the failure state; in every other state the text is emptied.
+    char reason[status_field::call_fail_reason.width] = "";
+    const int cause = m_EmmCause;
+    if (state == STATE_CONNECT_FAIL && cause != 0)
+        std::snprintf(reason, sizeof reason, "EMM cause %d%s", cause, emm_cause_text(cause));
+    PutStatusText(m_Status, status_field::call_fail_reason, reason);
     PutStatusText(m_Status, status_field::uicc_status, UiccStatusText(m_UiccStatus));
     PutStatusNumber(m_Status, status_field::signal_c, m_SignalC);
 }
